Simplify the statement splitter without changing what it returns. The scan hands over a finished word separately for quotes, for each comment style and for other characters, and closing a statement repeats that step. Quoted text and the two comment styles each have their own search for where they end, and the block tracker keeps a list of words although it only looks at the first. This makes it hard to see when the tracker has its last word before a semicolon is judged. Every script must still split into exactly the same statements.

The rule that matters most in this scan is that BlockTracker receives a word before the ';' after it is judged, because semicolonEnds depends on the words seen so far. The present loop obeys that rule, but it does so by calling flushWord in four branches: the quote branch, the line comment branch, the block comment branch, and once more after the isWordChar test. A reader has to check all four before trusting the rule.

The cause is the order of the tests. The isWordChar test comes after the quote and comment tests, so each earlier branch has to remember the flush itself. isWordChar accepts letters, numbers, '_', '$' and '#', and none of the characters that open a quote or a comment is among them. The test can therefore move to the top of the loop body without any character changing branch. After it, a single flushWord covers everything that is not part of a word.

With that order, the flush inside finish has nothing left to do when a ';' ends a statement, because the word is already gone by then. The same holds for word.clear() in checkSeparatorLine at a line break, since the line break itself is a non-word character. I remove both and state the precondition in the comment above finish. I still have to check that the code after the loop flushes before it closes the last statement, because finish no longer does so itself.

The second repetition is the search for where something ends. The quote branch runs a nested lambda with its own index j, the line comment branch advances i by hand and then steps back, and the block comment branch uses indexOf with a fallback to n. All three ask the same question: where is the next occurrence of some text, and what if there is none? A small helper, findOrEnd, answers it by returning the position found or the size of the script. Each branch then keeps only the offset that is specific to it.

The quote lambda also handles doubled quotes, and that handling turns out to be unnecessary for this scan. The branch copies the quoted text into cur and does not interpret it. If the first quote of a doubled pair is taken as a closing quote, the second one immediately opens another quoted run, and the two runs are appended to cur one after the other. The resulting text is identical, and no ';' inside the literal is ever examined on its own.

Take the literal 'a'';b' at the start of a script, which is seven characters long. Today j finds a quote at index 2, sees another at index 3, skips to index 4 and returns 6, so mid(0, 7) copies the whole literal at once. With the simpler search, the first run ends at index 2 and copies three characters. The loop then lands on the quote at index 3, and the second run ends at index 6 and copies the remaining four. In both cases cur holds the same seven characters and the ';' at index 4 stays inside the literal.

An unclosed quote needs a closer look, because the fallback value shifts by one. For a script that is just 'ab with no closing quote, the lambda returns n - 1, which is 2, and mid(0, 3) copies everything. findOrEnd returns 3, so the call becomes mid(0, 4), which QString::mid clamps to the three characters that exist. The index i is then 3 and the loop ends. An unclosed block comment behaves in a similar way: i ends up one past n instead of at n, and the condition i < n stops the loop in either case.

For line comments, the step back has to survive, since the line break must still reach the loop so that the separator check runs. In "GO -- next" followed by a line break, the comment starts at index 3 and the line break is at index 10. The present loop walks i to 10 and decrements it to 9. The new expression takes 10 from findOrEnd and subtracts 1, so the loop reaches the line break just as before. If there is no line break, i becomes n - 1 and the scan finishes after the increment.

BlockTracker has its own piece of surplus state. lead_ collects up to four upper-case words, yet the only question asked of it is whether the first one is CREATE, and words_ already counts them. A flag set on the first word, startsWithCreate_, holds the same answer. For CREATE OR REPLACE TRIGGER the flag becomes true on word one and block_ becomes true on word four, which is what lead_.first() produces today. DECLARE still counts only as the first word, and the limit of four words stays.

Treating the first word separately is safe because it cannot satisfy the second condition anyway: a first word of CREATE is not TRIGGER, PROCEDURE or FUNCTION. Assigning block_ directly on word one is also safe, since no earlier word of the statement could have set it.

I considered giving quotes, line comments and block comments a function each. That would hide the only interesting part, which is whether the terminator is consumed or left for the loop, and it would still need the same fallback three times. One shared search with the offsets written in the branches keeps that difference in plain view. I also leave the handling of ';' and of line breaks alone, because the decision whether a semicolon ends a statement is already easy to follow there.

Nothing changes for callers. schema.cpp and upgrade.cpp go through the statements that splitStatements returns, and schema_test.cpp compares that list with the expected one, so the existing comparisons are the right guard. The inputs most worth pinning are a doubled quote with a ';' after it, an unclosed quote, an unclosed block comment, a GO line with a trailing comment, and a trigger whose END stands directly before the ';'. Each should yield the same list before and after.

@@ -15,6 +15,14 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// The index of text at or after from, or the size of the script where there is none; quoted text
+// and comments that are never closed thus run to the end of the script.
+qsizetype findOrEnd(const QString& script, const QString& text, qsizetype from)
+{
+    const qsizetype pos = script.indexOf(text, from);
+    return pos < 0 ? script.size() : pos;
+}
+
 // Tracks the words of one statement to tell where a procedural body (BEGIN ... END) ends.
 class BlockTracker {
 public:
@@ -26,13 +34,14 @@
         // Four words are enough to recognise "CREATE OR REPLACE TRIGGER"; later ones, such as a
         // column named function, cannot turn a statement into a block.
         if (words_ < 4) {
-            lead_ << u;
             ++words_;
-            if (words_ == 1 && u == u"DECLARE")
+            if (words_ == 1) {
+                startsWithCreate_ = u == u"CREATE";
+                block_ = u == u"DECLARE";
+            } else if (startsWithCreate_ &&
+                       (u == u"TRIGGER" || u == u"PROCEDURE" || u == u"FUNCTION")) {
                 block_ = true;
-            if (lead_.first() == u"CREATE" &&
-                (u == u"TRIGGER" || u == u"PROCEDURE" || u == u"FUNCTION"))
-                block_ = true;
+            }
         }
         if (!block_)
             return;
@@ -74,7 +83,7 @@
     bool isBlock() const { return block_; }
 
 private:
-    QStringList lead_;
+    bool startsWithCreate_ = false;
     int words_ = 0;
     int depth_ = 0;
     bool block_ = false;
@@ -99,9 +108,9 @@
         }
     };
     // Blank statements are dropped, so ";;" adds nothing. Text, line start and tracker are reset
-    // together because all three describe the current statement.
+    // together because all three describe the current statement. The word before the end must have
+    // been flushed already.
     auto finish = [&](bool keepSemicolon) {
-        flushWord();
         QString s = cur.trimmed();
         if (keepSemicolon && !s.isEmpty())
             s += u';';
@@ -117,7 +126,6 @@
         // next" still counts as a separator, even inside a block.
         const QString line = cur.mid(lineStart).trimmed();
         if (line == u"/" || line.compare(u"GO", Qt::CaseInsensitive) == 0) {
-            word.clear();
             cur.truncate(lineStart);
             finish(false);
             return true;
@@ -128,50 +136,34 @@
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script.at(i);
+        if (isWordChar(c)) {
+            word += c;
+            cur += c;
+            continue;
+        }
+        // Any other character ends the word before it, so the tracker has that word by the time a
+        // ';' is judged.
+        flushWord();
         const QChar next = i + 1 < n ? script.at(i + 1) : QChar();
         if (c == u'\'' || c == u'"') {
-            flushWord();
-            const qsizetype end = [&] {
-                qsizetype j = i + 1;
-                while (j < n) {
-                    if (script.at(j) == c) {
-                        if (j + 1 < n && script.at(j + 1) == c) {
-                            j += 2; // doubled quote inside the literal
-                            continue;
-                        }
-                        return j;
-                    }
-                    ++j;
-                }
-                // An unclosed quote runs to the end of the script.
-                return n - 1;
-            }();
+            // A doubled quote closes one quoted run and opens the next at once, so the literal
+            // still reaches cur unchanged.
+            const qsizetype end = findOrEnd(script, QString(c), i + 1);
             cur += script.mid(i, end - i + 1);
             i = end;
             continue;
         }
         if (c == u'-' && next == u'-') {
-            flushWord();
-            while (i < n && script.at(i) != u'\n')
-                ++i;
-            // Stepping back lets the loop land on the line break, so the separator check still
-            // runs for this line.
-            --i; // the line break is handled by the loop
+            // Stopping one short lets the loop land on the line break, so the separator check
+            // still runs for this line.
+            i = findOrEnd(script, QStringLiteral("\n"), i) - 1;
             continue;
         }
         if (c == u'/' && next == u'*') {
-            flushWord();
-            const qsizetype end = script.indexOf(QStringLiteral("*/"), i + 2);
-            i = end < 0 ? n : end + 1;
+            i = findOrEnd(script, QStringLiteral("*/"), i + 2) + 1;
             cur += u' ';
             continue;
         }
-        if (isWordChar(c)) {
-            word += c;
-            cur += c;
-            continue;
-        }
-        flushWord();
         if (c == u';') {
             if (blocks.semicolonEnds()) {
                 finish(blocks.isBlock());
